The tests for the two products commands are lopsided. For the simple products command they cover OK, Cancel, an append with no product selected, the backup copy and the freeing of the editor's rows. For the parameterized products command there is only one successful append, which checks one size of each part. A regression in how that command cancels, or in how it handles a missing selection, would go unnoticed. Both commands should be held to the same expectations in those situations. The parameterized append should also check both sizes of each part and that the catalogue keeps its formulas.

The two products commands do the same job for two kinds of catalogue. Each opens an editor, saves on OK or Yes, and on Yes passes the selected product to a chooser whose parts join the demand. The tests treat them very differently, though. `append_without_a_current_product_saves_but_appends_nothing` and `ok_saves_with_backup_and_cancel_saves_nothing_but_both_free_the_rows` both call `products_show_mi_clicked` directly, so they exercise the simple command and no other.

The parameterized command has its own handler, `products_parameterized_miClick`, and its only test here is `parameterized_append_takes_the_computed_parts`. That test answers Yes to the editor and OK to the chooser, which is the successful path. If the handler kept the editor's rows after Cancel, or appended something when no product is selected, this test would still pass.

Concretely, take a Cancel after the editor's rows have been emptied. Under the present lines the simple catalogue must still count 1 and `products.xml` must not exist. Nothing states that `products_complex` must still count 1 or that `products_complex.xml` must be absent. With the new cases, a handler that wrote the emptied rows back would leave a count of 0 where 1 is expected, and the parameterized case would fail.

The cheapest fix would be to copy both tests and swap the names. I decide against that, because two copies of the same sequence drift apart, and that is how the gap would come back. The two bodies differ only in the handler, the file names, the editor type, the catalogue and the chooser. Those differences fit in a case struct, which leaves one body per behaviour and makes both commands answer to it.

So I introduce `product_case` and a value-parameterized suite called `both_product_commands`, derived from `product_commands` so that it keeps that fixture's setup. The struct holds the member pointer of the command, the working file, the backup folder and a few small functions. Two of those functions change the editor inside the modal answer, and the others read the catalogue's count, the name given to the chooser and the number of times the rows were freed.

The accessors for the chooser and the editor take a `const t_installed_editors&`. The cases are built when the suite is instantiated, before any fixture exists, so they cannot hold pointers to a particular editor. Passing `editors_` in from the test body means each case reads the fakes of the test that is running. The fakes of both product editors come from one template with the same `rows`, `current` and `freed` members, so the two sets of functions match in shape.

The fixture has to change as well. At present `product_commands` fills only `products_simple`, while the parameterized append sets `products_complex` in its own body and clears it right after the command. The shared tests need whichever catalogue their case names, so the constructor now fills both and the destructor clears both. The local assignment and the local clear then have no purpose and go away, along with the comment that describes them.

That move has a second benefit. The local `products_complex.clear()` runs straight after the command, so the test cannot look at the catalogue afterwards, and an exception thrown by the command would skip the clear and leave the global filled for later tests. Clearing in the destructor covers that path, and it leaves the catalogue available to the assertions. Filling the second catalogue should not disturb the simple tests, since the simple command works on `products_simple`.

With the catalogue still there, the parameterized append can check more. Today it looks at the first part's length, 700, and the second part's width, 402. A program that gave the first part the wrong width would pass. I add the other two sizes: the first part's width comes from the formula `W+1`, which is 401 when W is 400, and the second part's length is 700, like the first.

I also check that the first part's `width_as_string` in `products_complex` is still `W+1` after the append. An append should put computed numbers into the demand and leave the product itself parameterized. If a command wrote the computed value back, the catalogue would hold 401 as a plain text, and the product would no longer follow its variables. The sizes in the demand would look correct, so the other checks would not reveal it.

For the append with no product selected, the shared body sets `current` to -1, answers Yes and then OK, and expects the chooser to receive "(none)". The main window's own declarations say of both append operations that a null product shows the chooser empty and appends nothing, so the same expectation holds for the parameterized case. I also check that the catalogue still counts 1, because having nothing selected must not lose the product that is there.

In the OK and Cancel test I tighten how the backup is found. The present code takes element 0 of the folder's listing, which is satisfied by two backups just as well as by one. Requiring exactly one entry before comparing bytes covers the Cancel as well: the Cancel runs first in the same test, so a copy written by it would make the count 2. The byte comparison between the working file and its backup stays as it is.

The `freed` counts stay at 1 after the Cancel and 2 after the following OK, now for both editors. For the parameterized handler this is the expectation I infer most, because it rests on both editors exposing the same `free_row_products` operation. The handler probably calls it on every way out, as the simple one does, but that still has to be confirmed by running the suite. I leave out the chooser's quantity for the parameterized command, since the existing append with a quantity of three covers only the simple chooser and I would be guessing at the other window's control.

No check on the simple command disappears: each former expectation is in a shared body and runs for the "simple" case. What does change is the reported names, because those two tests now belong to `both_product_commands` and carry a `simple` or `parameterized` suffix. Anyone who filters on `product_commands.append_without_a_current_product_saves_but_appends_nothing` needs the new name. `append_with_quantity_three_multiplies_parts_and_extra_components` stays an ordinary fixture test, and so does the parameterized append, because their expectations belong to one kind of product.

@@ -634,10 +634,18 @@
 
 class product_commands : public settings_commands {
 protected:
-    // The simple products catalogue is a global. It is set here and cleared in the destructor so
-    // no other test sees it.
-    product_commands() { products_simple = cabinet_catalogue(); }
-    ~product_commands() override { products_simple.clear(); }
+    // Both products catalogues are globals. They are set here and cleared in the destructor so no
+    // other test sees them, also when a command throws.
+    product_commands()
+    {
+        products_simple = cabinet_catalogue();
+        products_complex = parameterized_cabinet_catalogue();
+    }
+    ~product_commands() override
+    {
+        products_simple.clear();
+        products_complex.clear();
+    }
 };
 
 TEST_F(product_commands, append_with_quantity_three_multiplies_parts_and_extra_components)
@@ -675,62 +683,111 @@
     EXPECT_TRUE(std::filesystem::exists(work("products.xml")));
 }
 
-TEST_F(product_commands, append_without_a_current_product_saves_but_appends_nothing)
-{
+// One of the two products commands, with its files and its fakes.
+struct product_case {
+    // Used by PrintTo and as the name suffix of each instantiated test.
+    const char* what;
+    void (Tf_main_window::*command)();
+    // File the catalogue is saved to in the working folder.
+    const char* working_file;
+    // Folder under backup/ that takes the copies.
+    const char* backup_folder;
+    // Leaves the editor with no current product.
+    std::function<void(TForm&)> select_none;
+    // Removes every product from the editor's rows.
+    std::function<void(TForm&)> clear_rows;
+    // The number of products in the program's catalogue.
+    std::function<int()> catalogue_count;
+    // The product name the command's chooser was given.
+    std::function<std::string(const t_installed_editors&)> given;
+    // How often the rows of the command's editor were freed.
+    std::function<int(const t_installed_editors&)> freed;
+};
+
+void PrintTo(const product_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class both_product_commands : public product_commands, public ::testing::WithParamInterface<product_case> {};
+
+TEST_P(both_product_commands, append_without_a_current_product_saves_but_appends_nothing)
+{
+    const product_case& c = GetParam();
     const int parts_before = engine_.parts.count();
     // No product is current, so the chooser is given "(none)". The catalogue is still saved with
     // one backup.
-    dialogs_.expect_modal(mrYes, [](TForm& form) { static_cast<t_fake_simple_products_editor&>(form).current = -1; });
+    dialogs_.expect_modal(mrYes, c.select_none);
     dialogs_.expect_modal(mrOk);
-    window().products_show_mi_clicked();
-    EXPECT_EQ(editors_.simple_chooser->given, "(none)");
+    (window().*c.command)();
+    EXPECT_EQ(c.given(editors_), "(none)");
     EXPECT_EQ(engine_.parts.count(), parts_before);
-    EXPECT_TRUE(std::filesystem::exists(work("products.xml")));
-    EXPECT_EQ(files_in(work("backup/products")).size(), 1u);
-}
-
-TEST_F(product_commands, ok_saves_with_backup_and_cancel_saves_nothing_but_both_free_the_rows)
-{
+    EXPECT_EQ(c.catalogue_count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(work(c.working_file)));
+    EXPECT_EQ(files_in(work(std::string("backup/") + c.backup_folder)).size(), 1u);
+}
+
+TEST_P(both_product_commands, ok_saves_with_backup_and_cancel_saves_nothing_but_both_free_the_rows)
+{
+    const product_case& c = GetParam();
     // Cancel throws away the editor's cleared rows and writes no file, but the rows are still
     // freed.
-    dialogs_.expect_modal(mrCancel, [](TForm& form) {
-        static_cast<t_fake_simple_products_editor&>(form).rows.items.clear();
-    });
-    window().products_show_mi_clicked();
-    EXPECT_EQ(products_simple.count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(work("products.xml")));
-    EXPECT_EQ(editors_.simple_products->freed, 1);
+    dialogs_.expect_modal(mrCancel, c.clear_rows);
+    (window().*c.command)();
+    EXPECT_EQ(c.catalogue_count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(work(c.working_file)));
+    EXPECT_EQ(c.freed(editors_), 1);
 
     // OK keeps the cleared rows and saves them, with a backup whose bytes equal the working file.
     // This is the second opening, so freed reaches 2.
-    dialogs_.expect_modal(mrOk, [](TForm& form) {
-        static_cast<t_fake_simple_products_editor&>(form).rows.items.clear();
-    });
-    window().products_show_mi_clicked();
-    EXPECT_EQ(products_simple.count(), 0);
-    EXPECT_EQ(read_file_bytes(work("products.xml")),
-              read_file_bytes(work("backup/products/" + files_in(work("backup/products")).at(0))));
-    EXPECT_EQ(editors_.simple_products->freed, 2);
+    dialogs_.expect_modal(mrOk, c.clear_rows);
+    (window().*c.command)();
+    EXPECT_EQ(c.catalogue_count(), 0);
+    // A single backup also shows that the Cancel before wrote none.
+    const std::string backup_folder = work(std::string("backup/") + c.backup_folder);
+    const std::vector<std::string> backups = files_in(backup_folder);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_file_bytes(work(c.working_file)), read_file_bytes(backup_folder + "/" + backups[0]));
+    EXPECT_EQ(c.freed(editors_), 2);
 }
 
 TEST_F(product_commands, parameterized_append_takes_the_computed_parts)
 {
-    // The global parameterised catalogue is set for this test only and cleared right after the
-    // command.
-    products_complex = parameterized_cabinet_catalogue();
     const int parts_before = engine_.parts.count();
     dialogs_.expect_modal(mrYes);
     dialogs_.expect_modal(mrOk);
     window().products_parameterized_miClick();
-    products_complex.clear();
     EXPECT_EQ(editors_.parameterized_chooser->given, "Cabinet");
     ASSERT_EQ(engine_.parts.count(), parts_before + 2);
     EXPECT_DOUBLE_EQ(engine_.parts[parts_before].length.to_double(), 700);
     // The second part's width is 402, computed from its formula.
     EXPECT_DOUBLE_EQ(engine_.parts[parts_before + 1].width.to_double(), 402);
+    // The first part's width is "W+1" with W = 400, and both parts have the same length.
+    EXPECT_DOUBLE_EQ(engine_.parts[parts_before].width.to_double(), 401);
+    EXPECT_DOUBLE_EQ(engine_.parts[parts_before + 1].length.to_double(), 700);
+    // Only the demand gets numbers. The product in the catalogue keeps its formula.
+    EXPECT_TRUE(products_complex.items[0].parts.items[0].width_as_string == my_w_string(u"W+1"));
     EXPECT_TRUE(std::filesystem::exists(work("products_complex.xml")));
     EXPECT_EQ(files_in(work("backup/products_complex")).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    commands, both_product_commands,
+    ::testing::Values(
+        product_case{"simple", &Tf_main_window::products_show_mi_clicked, "products.xml", "products",
+                     [](TForm& form) { static_cast<t_fake_simple_products_editor&>(form).current = -1; },
+                     [](TForm& form) { static_cast<t_fake_simple_products_editor&>(form).rows.items.clear(); },
+                     [] { return products_simple.count(); },
+                     [](const t_installed_editors& editors) { return editors.simple_chooser->given; },
+                     [](const t_installed_editors& editors) { return editors.simple_products->freed; }},
+        product_case{"parameterized", &Tf_main_window::products_parameterized_miClick, "products_complex.xml",
+                     "products_complex",
+                     [](TForm& form) { static_cast<t_fake_parameterized_products_editor&>(form).current = -1; },
+                     [](TForm& form) { static_cast<t_fake_parameterized_products_editor&>(form).rows.items.clear(); },
+                     [] { return products_complex.count(); },
+                     [](const t_installed_editors& editors) { return editors.parameterized_chooser->given; },
+                     [](const t_installed_editors& editors) { return editors.parameterized_products->freed; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // --- the menu -----------------------------------------------------------
 
